With `QT_QPA_PLATFORM` set to `wayland` or `xcb`, as some desktop profiles do, the program assumes that a window can open even when no such display server is running, for example in a console or SSH login. Qt then finds no usable platform and ends the process, although the terminal face would have worked.

A Wayland or X11 platform named there should count only when its display is available, and otherwise the terminal face should run. When the variable lists several platforms, one usable entry is enough. Platforms such as `offscreen` should keep working without a display server.

`HasDisplay` decides whether the window face is tried at all. Its first test returns true as soon as `QT_QPA_PLATFORM` is set and not empty, on the grounds that an explicit Qt platform needs no display server. That holds for `offscreen`, the example in the comment, but not for `wayland` or `xcb`, which are clients of a display server. For those two the early return skips the checks of `WAYLAND_DISPLAY` and `DISPLAY` that would have found the server missing.

The consequence is worse than an ordinary failed attempt. `RunQtFaceModule` reports a module that cannot be found or loaded, and the caller then goes on in the terminal. A platform that cannot connect fails later, when Qt's application object is built, and Qt aborts the process there. Nothing is returned to fall back from, so the decision has to be right before the module runs.

Take `QT_QPA_PLATFORM=wayland` in a login where `WAYLAND_DISPLAY` and `DISPLAY` are unset and the runtime folder holds no socket. The present lines return true without looking at any of that. With the new lines the entry is recognised as Wayland, `HasWaylandDisplay("wayland-0")` finds no socket, the list ends and the answer is false, so the terminal is used. With `QT_QPA_PLATFORM=offscreen` in the same login, both the present and the new lines return true.

I could ignore the variable and always run the display checks, but that would break `offscreen`, which is what the early return is for. I could also let the variable count only for a fixed set of displayless names, but Qt has many platform plugins and I would surely miss some, such as `linuxfb` or a vendor's own. It is safer to single out the names that need a server, `xcb` and anything starting with `wayland` (which takes in variants such as `wayland-egl`), and to let every other name pass as it does today.

The value is also not always one name. Qt accepts a list separated by semicolons, each entry optionally followed by a colon and arguments, and tries the entries in turn. I follow that format: for `wayland;xcb` with no Wayland socket, `DISPLAY` set to `:0.0` and `/tmp/.X11-unix/X0` present, the first entry fails, the second yields the number `0` and finds its socket, and the result is true. Empty entries are skipped, so a stray leading semicolon does not count as a usable platform.

To ask about one display kind at a time, the Wayland and X11 checks have to become separate functions. Their rules stay as they are: an absolute Wayland name is taken as a path, a remote X display is trusted, and a local one must have its socket. Without `QT_QPA_PLATFORM`, `HasDisplay` still asks Wayland first and X11 second, with an empty default name, so an unset `WAYLAND_DISPLAY` still means no Wayland.

An explicit Wayland platform needs a little more care, because some setups without `WAYLAND_DISPLAY` work today. The Wayland client library falls back to the name `wayland-0`, and it accepts an already open connection through `WAYLAND_SOCKET`. I honour both in the explicit case so that those sessions keep their window. One trade-off remains for `xcb`: a local X server reachable only by some way other than its socket file now leads to the terminal, which is already the rule when no platform is named.

The functions are internal to this file, so a test probably has to start the program with a controlled environment. It should pin down that `wayland` and `xcb` without a server reach the terminal face, that `offscreen` still selects the window, that a list succeeds through its second entry, and that `wayland` with only a `wayland-0` socket in the runtime folder is accepted. A mismatch is worth covering too: `xcb` with only a Wayland socket present must give false.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,18 +25,26 @@
 namespace {
 
 #ifdef BRENVIK_HAVE_GUI
-// True when a graphical display is available to this process.
-bool HasDisplay() {
-  // An explicit Qt platform (offscreen, say) needs no display server.
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
+// True when the Wayland display has its socket. `default_name` names the
+// display when WAYLAND_DISPLAY is not set; an empty name means none.
+bool HasWaylandDisplay(const char* default_name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!wayland) wayland = default_name;
+  if (*wayland) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const fs::path socket =
         wayland[0] == '/' || !runtime ? fs::path(wayland) : fs::path(runtime) / wayland;
     if (fs::exists(socket, ec)) return true;
   }
+  return false;
+}
+
+// True when DISPLAY names an X server that should answer.
+bool HasX11Display() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) {
     // A local display ":N" must have its socket; otherwise the window could
     // not open and the terminal is the better face. A remote "host:N" is
@@ -46,6 +55,36 @@
     return fs::exists("/tmp/.X11-unix/X" + number, ec);
   }
   return false;
+}
+
+// True when one of `platforms` (QT_QPA_PLATFORM: "name[:arguments]", several
+// separated by ';', which Qt tries in turn) can open a window here. Wayland
+// and X11 need their display server; offscreen and the others need none.
+bool HasUsablePlatform(const std::string& platforms) {
+  std::istringstream list(platforms);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (name == "xcb") {
+      if (HasX11Display()) return true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      // WAYLAND_SOCKET is a connection already open; "wayland-0" is the
+      // name Wayland clients use when they are given none.
+      if (std::getenv("WAYLAND_SOCKET") || HasWaylandDisplay("wayland-0")) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a graphical display is available to this process.
+bool HasDisplay() {
+  if (const char* platforms = std::getenv("QT_QPA_PLATFORM"); platforms && *platforms) {
+    return HasUsablePlatform(platforms);
+  }
+  return HasWaylandDisplay("") || HasX11Display();
 }
 #endif
 
